The number benchmark times textToNumber against strtod and std::from_chars on frequency texts alone. But textToNumber also reads the digit pairs cut from number texts, and for such short inputs the fixed cost of a call probably outweighs the digit loop, so the present ratios say little about that use.

Please have the benchmark compare the same three readers on two-digit texts as well, both in the Google Benchmark list and in the paired ratios. Per-value times must be right for each set of inputs, whatever its size. Each ratio line should say which inputs it was measured on. Existing benchmark names stay.

textToNumber has two jobs in this program: it reads typed frequencies, and it reads the digit pairs that are cut from number texts. The benchmark covers only the first. textToNumberPass loops over frequencyTexts(), while strtodPass and fromCharsPass loop over frequencyTextsWithoutBlanks(), so each timing and each ratio for the readers describes frequency-like input.

The gap matters because the two kinds of input stress different parts of a reader. In a text such as "145.0125" most of the work is probably in collecting digits and scaling the fraction. In a text such as "45" there are two digits and no fraction, so what remains is mostly the fixed cost: entering the function, deciding which number form is present, and finishing. A change to textToNumber could improve one and worsen the other, and the present output would show only the frequency side.

The first choice is which digit pairs to time. I take all the two-digit texts from "00" to "99", once each per pass. That is the complete set of two-digit inputs, so nobody has to argue about whether a handful of samples is typical, and two nested loops produce it without a long literal list. A pair containing a blank is a different input, and I leave it out so that the set stays exactly what its name says.

These texts also make the comparison simple. The frequency texts need a second version with the blanks taken out, because strtod and std::from_chars do not accept blanks inside a number. Two plain digits contain no blanks, so all three readers can take the very same strings. A leading zero is no obstacle either: std::strtod treats "07" as decimal 7, and std::from_chars with its default format does the same. textToNumber marks octal with "&", so it should read 7 there too.

The set has a hundred texts, and that collides with the way values are counted now. ValuesPerPass is a constant of 10, and three places rely on it: the SetItemsProcessed call in timed, the division in blockNanoseconds, and the multiplication in passesPerBlock that turns a per-value figure back into a total. With a hundred texts, the first two would be wrong by a factor of ten unless the constant stopped being global.

I could avoid this by picking ten digit pairs, but then the constant would still be an unchecked promise about the length of every input list. Adding one text to a list would silently falsify the nanoseconds per value. Having each pass return the number of values it converted is safer, because the number then comes from the size of the container that the pass has just walked. The constant can go altogether.

The cost of that return value is negligible for the measurement. It is one size computation and one addition per pass, not per value, and both sides of a pair pay it alike. The conversions themselves stay behind benchmark::DoNotOptimize, as they are today, so using the returned count gives the compiler no new licence to drop them.

For the readers, I make the set of texts a template parameter of the pass instead of copying three functions. The file already passes functions as template arguments to timed, so this follows its own style. It also keeps the choice of input out of the timed loop at run time: textToNumberPass<frequencyTexts> and textToNumberPass<digitPairs> are separate functions with the same body. The three singleToText-side passes need no such parameter, since they have one set of values; they only gain the returned count.

The block timing needs a small split. passesPerBlock wants the total time of a block, while the paired rounds want the time per value. At present passesPerBlock gets the total by undoing the division that blockNanoseconds has done, which works only because the count is known in advance. A function that returns both the elapsed nanoseconds and the number of converted values serves both needs. blockNanoseconds keeps its meaning, nanoseconds per value, so the code that collects the rounds can go on calling it with the same arguments.

As an example, suppose one pass over a hundred digit pairs takes 2000 ns. Under the present arithmetic, a block of one pass divides 2000 by 1 * 10 and reports 200 ns per value. With the returned count, it divides 2000 by 100 and reports 20 ns. The ratio between two readers would survive the wrong divisor, because both sides would be scaled equally, but the two nanosecond columns and the items per second would be misleading next to the frequency rows.

For the existing inputs the figures keep their meaning. Take 64 passes over the ten frequency texts: the present code divides the elapsed time by 64 * 10 = 640, and the new code adds up 64 returned counts of 10 and divides by the same 640. passesPerBlock likewise compares the same elapsed time with BlockLength, and doubles passes until it is reached.

The output needs one more column. The table of pairs gains two rows, textToNumber against strtod and against std::from_chars on digit pairs, and their two names would be identical to those of the frequency rows. So Pair carries a label for its inputs, and timePair prints it first. The longest label, "conversion values", has 17 characters, which sets the column width. Anything that parses these lines by position would notice the shift, but I expect they are read by people.

On the Google Benchmark side, the six existing names stay as they are, so a filter on them still selects the same benchmarks. Three registrations join them, named after the same pattern with OnDigitPairs at the end. The paired part takes longer, since it has six comparisons instead of four at the same number of rounds. I accept that, because fewer rounds for the new rows would make their spread harder to compare with the others.

There is no result here that a unit test could pin down, since timings vary by machine. What is worth checking after a build is that the list shows nine benchmarks, that the ratio table has six rows with their input labels, and that the per-value times agree roughly between the two parts of the output for the same function and inputs. That last comparison would expose a wrong total in one part, because the two parts add up the returned counts in separate loops. The comment at the top also has to mention the digit pairs, since it lists what textToNumber is measured on.

@@ -1,9 +1,10 @@
 // The number conversions against their C and C++ library counterparts on
 // the same inputs: textToNumber against strtod and std::from_chars on
-// frequency texts, singleToText against snprintf("%.7g") and std::to_chars
-// on the binary32 values the frequency conversion writes. Google Benchmark
-// times each function on its own; then each pair is timed in turn in short
-// blocks, which gives the ratios (with their spread) that reproduce.
+// frequency texts and on digit pairs, singleToText against snprintf("%.7g")
+// and std::to_chars on the binary32 values the frequency conversion writes.
+// Google Benchmark times each function on its own; then each pair is timed
+// in turn in short blocks, which gives the ratios (with their spread) that
+// reproduce.
 
 #include <benchmark/benchmark.h>
 
@@ -43,62 +44,95 @@
   return texts;
 }
 
+// The other use of textToNumber: two digits cut from a number text. Each
+// pair from "00" to "99" once; without blanks, so every reader gets the
+// same texts.
+const std::vector<std::string>& digitPairs() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> pairs;
+    for (char tens = '0'; tens <= '9'; ++tens)
+      for (char ones = '0'; ones <= '9'; ++ones) pairs.push_back(std::string{tens, ones});
+    return pairs;
+  }();
+  return texts;
+}
+
 const std::vector<float>& numberTextValues() {
   static const std::vector<float> values = {124570.0f, 124990.3984375f, 8559.9990234375f, 124560.0f, 99999.9921875f,
                                             -7440.0f,  639.9999f,       -0.000152587890625f, 3.2E+38f, 12345678.0f};
   return values;
 }
 
-// One pass converts each of the ten inputs once.
-constexpr std::int64_t ValuesPerPass = 10;
-
-void textToNumberPass() {
-  for (const std::string& text : frequencyTexts()) benchmark::DoNotOptimize(kavolt::textToNumber(text));
-}
-
-void strtodPass() {
-  for (const std::string& text : frequencyTextsWithoutBlanks())
-    benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
+// One pass converts each of its inputs once and returns how many they are.
+using PassFunction = std::int64_t (*)();
+
+// The texts that a pass of a reader converts.
+using TextSet = const std::vector<std::string>& (*)();
+
+template <typename Inputs>
+std::int64_t countOf(const Inputs& inputs) {
+  return static_cast<std::int64_t>(inputs.size());
+}
+
+template <TextSet Texts>
+std::int64_t textToNumberPass() {
+  for (const std::string& text : Texts()) benchmark::DoNotOptimize(kavolt::textToNumber(text));
+  return countOf(Texts());
+}
+
+template <TextSet Texts>
+std::int64_t strtodPass() {
+  for (const std::string& text : Texts()) benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
+  return countOf(Texts());
 }
 
 // The fastest reader of the C++ library: the yardstick for textToNumber.
-void fromCharsPass() {
-  for (const std::string& text : frequencyTextsWithoutBlanks()) {
+template <TextSet Texts>
+std::int64_t fromCharsPass() {
+  for (const std::string& text : Texts()) {
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     benchmark::DoNotOptimize(value);
   }
-}
-
-void singleToTextPass() {
+  return countOf(Texts());
+}
+
+std::int64_t singleToTextPass() {
   for (float value : numberTextValues()) benchmark::DoNotOptimize(kavolt::singleToText(value));
+  return countOf(numberTextValues());
 }
 
 // Both C library versions also build a std::string, as singleToText does.
-void snprintfPass() {
+std::int64_t snprintfPass() {
   char buffer[32];
   for (float value : numberTextValues()) {
     const int length = std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
     benchmark::DoNotOptimize(std::string(buffer, static_cast<std::size_t>(length)));
   }
-}
-
-void toCharsPass() {
+  return countOf(numberTextValues());
+}
+
+std::int64_t toCharsPass() {
   char buffer[32];
   for (float value : numberTextValues()) {
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 7);
     benchmark::DoNotOptimize(std::string(buffer, result.ptr));
   }
-}
-
-template <void (*Pass)()>
+  return countOf(numberTextValues());
+}
+
+template <PassFunction Pass>
 void timed(benchmark::State& state) {
-  for (auto _ : state) Pass();
-  state.SetItemsProcessed(state.iterations() * ValuesPerPass);
-}
-BENCHMARK(timed<textToNumberPass>)->Name("textToNumberOnFrequencies");
-BENCHMARK(timed<strtodPass>)->Name("strtodOnFrequencies");
-BENCHMARK(timed<fromCharsPass>)->Name("fromCharsOnFrequencies");
+  std::int64_t values = 0;
+  for (auto _ : state) values += Pass();
+  state.SetItemsProcessed(values);
+}
+BENCHMARK(timed<textToNumberPass<frequencyTexts>>)->Name("textToNumberOnFrequencies");
+BENCHMARK(timed<strtodPass<frequencyTextsWithoutBlanks>>)->Name("strtodOnFrequencies");
+BENCHMARK(timed<fromCharsPass<frequencyTextsWithoutBlanks>>)->Name("fromCharsOnFrequencies");
+BENCHMARK(timed<textToNumberPass<digitPairs>>)->Name("textToNumberOnDigitPairs");
+BENCHMARK(timed<strtodPass<digitPairs>>)->Name("strtodOnDigitPairs");
+BENCHMARK(timed<fromCharsPass<digitPairs>>)->Name("fromCharsOnDigitPairs");
 BENCHMARK(timed<singleToTextPass>)->Name("singleToTextOnConversionValues");
 BENCHMARK(timed<snprintfPass>)->Name("snprintfOnConversionValues");
 BENCHMARK(timed<toCharsPass>)->Name("toCharsOnConversionValues");
@@ -107,28 +141,40 @@
 constexpr auto BlockLength = std::chrono::microseconds(500);
 constexpr int Rounds = 1000;
 
+// What one block took in all, and how many values it converted.
+struct Block {
+  double nanoseconds;
+  std::int64_t values;
+};
+
+Block timeBlock(PassFunction pass, int passes) {
+  std::int64_t values = 0;
+  const auto start = Clock::now();
+  for (int i = 0; i < passes; ++i) values += pass();
+  const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+  return {elapsed.count(), values};
+}
+
 // Nanoseconds per value of `passes` passes.
-double blockNanoseconds(void (*pass)(), int passes) {
-  const auto start = Clock::now();
-  for (int i = 0; i < passes; ++i) pass();
-  const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
-  return elapsed.count() / static_cast<double>(passes * ValuesPerPass);
+double blockNanoseconds(PassFunction pass, int passes) {
+  const Block block = timeBlock(pass, passes);
+  return block.nanoseconds / static_cast<double>(block.values);
 }
 
 // As many passes as take about one block.
-int passesPerBlock(void (*pass)()) {
+int passesPerBlock(PassFunction pass) {
   int passes = 1;
-  while (blockNanoseconds(pass, passes) * static_cast<double>(passes * ValuesPerPass) <
-         std::chrono::duration<double, std::nano>(BlockLength).count())
+  while (timeBlock(pass, passes).nanoseconds < std::chrono::duration<double, std::nano>(BlockLength).count())
     passes *= 2;
   return passes;
 }
 
 struct Pair {
+  const char* inputs;
   const char* ours;
-  void (*oursPass)();
+  PassFunction oursPass;
   const char* theirs;
-  void (*theirsPass)();
+  PassFunction theirsPass;
 };
 
 // Both in turn, the order swapped every round, so that a change of the
@@ -147,8 +193,8 @@
     }
   }
   const kavolt::bench::RatioSpread ratio = kavolt::bench::blockRatios(ours, theirs, 1);
-  std::printf("%-14s %8.1f ns  %-18s %8.1f ns  %s\n", pair.ours, kavolt::bench::median(ours), pair.theirs,
-              kavolt::bench::median(theirs), kavolt::bench::ratioText(ratio).c_str());
+  std::printf("%-17s  %-14s %8.1f ns  %-18s %8.1f ns  %s\n", pair.inputs, pair.ours, kavolt::bench::median(ours),
+              pair.theirs, kavolt::bench::median(theirs), kavolt::bench::ratioText(ratio).c_str());
 }
 
 }  // namespace
@@ -164,10 +210,14 @@
       "percentile)\n",
       Rounds, static_cast<long long>(BlockLength.count()));
   const Pair pairs[] = {
-      {"textToNumber", textToNumberPass, "strtod", strtodPass},
-      {"textToNumber", textToNumberPass, "std::from_chars", fromCharsPass},
-      {"singleToText", singleToTextPass, "snprintf(%.7g)", snprintfPass},
-      {"singleToText", singleToTextPass, "std::to_chars", toCharsPass},
+      {"frequencies", "textToNumber", textToNumberPass<frequencyTexts>, "strtod",
+       strtodPass<frequencyTextsWithoutBlanks>},
+      {"frequencies", "textToNumber", textToNumberPass<frequencyTexts>, "std::from_chars",
+       fromCharsPass<frequencyTextsWithoutBlanks>},
+      {"digit pairs", "textToNumber", textToNumberPass<digitPairs>, "strtod", strtodPass<digitPairs>},
+      {"digit pairs", "textToNumber", textToNumberPass<digitPairs>, "std::from_chars", fromCharsPass<digitPairs>},
+      {"conversion values", "singleToText", singleToTextPass, "snprintf(%.7g)", snprintfPass},
+      {"conversion values", "singleToText", singleToTextPass, "std::to_chars", toCharsPass},
   };
   for (const Pair& pair : pairs) timePair(pair);
   return 0;
